Show the page notification card's icon at its proper size and sharpness on high-density screens. Today the fallback application icon can come out at half size on a screen with a device pixel ratio of 2, and a page's own icon is reduced to 32 device pixels and then stretched, so it looks blurred. Whenever a notification is shown, either icon should fit a square of 32 logical pixels and use the screen's full resolution. The icon's space should stay that square for icons that are not square too, so the texts beside it do not shift. Icon images at ratio 1 must stay as they are.

`showText` takes either the page's icon or the application icon and scales it to `kIconSize` by `kIconSize`, which is 32 by 32. `QPixmap::scaled` counts device pixels, while a widget is laid out in logical pixels. The two units agree only at a device pixel ratio of 1, and the present code never looks at the ratio. That is the cause of both faults, although they look different on screen.

The application icon suffers most. On a screen with ratio 2, `QIcon::pixmap(32, 32)` can return a 64 by 64 pixmap marked with ratio 2; Qt 6 does this by default, and Qt 5 does it when high-density pixmaps are enabled. Scaling that pixmap to 32 by 32 keeps its ratio of 2, so the label draws it 16 logical pixels wide, half of what is intended. The constructor sets the pixmap without that scaling, so the same icon would be 32 logical pixels wide there, and the size changes with the first `showText`.

A page's icon fails the other way. The presenter builds it with `QPixmap::fromImage`, so it probably carries ratio 1. A 64 by 64 page icon is reduced to 32 by 32 device pixels at ratio 1, which has the right logical size, but the screen then stretches those 32 pixels over 64 of its own. Detail that the page supplied is thrown away just before it is needed.

The remedy is to do the fitting in device pixels and then state the ratio explicitly. `fittedIcon` multiplies `kIconSize` by the screen's ratio, scales to that side with the same aspect mode and smoothing as now, and calls `setDevicePixelRatio` on the result. Setting the ratio afterwards matters because the source may carry any ratio, including one that belongs to a different screen. With ratio 2, the 64 by 64 page icon keeps all of its pixels and occupies 32 logical pixels. The application icon also becomes 64 device pixels at ratio 2, so it has the same logical size.

I considered two smaller remedies. Dropping the scaling for the application icon would cure its half size, but it would leave page icons blurred and would trust whatever size the icon returns. Calling `setScaledContents` on the label would stretch a non-square icon out of shape, which `Qt::KeepAspectRatio` prevents today. Fitting the pixmap myself keeps that property and treats both sources alike. The application icon gets its own small helper, `fittedAppIcon`, because it should be requested with enough pixels for the screen before it is fitted, and both the constructor and `showText` need it.

Fractional ratios need a decision about rounding. At 1.5 the side is exactly 48 device pixels, but at 1.1 it is 35.2. I round down, so the side is 35 and the icon covers about 31.8 logical pixels. Rounding up to 36 would give about 32.7, which reaches past the square and would be clipped at its edge. Losing a fraction of a logical pixel is the better outcome.

This also argues for giving the label a fixed size. Until now its size hint follows the pixmap, so a 16 by 64 page icon, scaled to 8 by 32, probably lets the title start further left than a square icon does. A fixed square of `kIconSize` removes that dependence and also hides the small differences that fractional ratios cause. I align the pixmap to the top left so that a narrow or flat icon stays in the corner of the square instead of floating in its middle. The visible consequence is that a flat icon now reserves the full 32 logical pixels of height, which is intended.

The ratio has to be read at each `showText`, not once in the constructor, because the card outlives a single display and the screen setup may change between two of them. `devicePixelRatioF` answers for the card's own screen, and for a card that has never been shown it probably falls back to the primary screen or the application. When the ratio changes during a display, the pixmap keeps its fit until the next `showText`; the fixed square means that the layout does not move in the meantime. The order in `showText` stays: icon, title, body, then `startDisplay`.

At ratio 1 the calculations reduce to the present ones: the side is 32, the application icon is requested at 32 by 32, and a red page icon still ends up red within 32 by 32. Tests should pin that case, and they should also check that the pixmap's size divided by its ratio never exceeds 32 in either direction. A run at scale factor 2 should expect 64 device pixels at ratio 2 for a square page icon, and the same for the fallback icon. A 16 by 64 icon should leave the label at 32 by 32.

@@ -5,14 +5,38 @@
 #include "resources/resource_loader.h"
 
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPixmap>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace quillo::notify {
 
 namespace {
+// The side of the icon's square, in logical pixels.
 constexpr int kIconSize = 32;
+
+// That side in device pixels on a screen of `ratio`. Rounded down, so that a ratio which gives no
+// whole number does not make the icon reach past its square.
+int iconSideOn(qreal ratio) {
+    return static_cast<int>(kIconSize * ratio);
+}
+
+// `source` fitted into the icon's square at the full resolution of a screen of `ratio`.
+QPixmap fittedIcon(const QPixmap& source, qreal ratio) {
+    const int side = iconSideOn(ratio);
+    QPixmap fitted = source.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // Scaling counts device pixels and keeps the source's own ratio, which may be another screen's.
+    fitted.setDevicePixelRatio(ratio);
+    return fitted;
+}
+
+// The application icon, asked for with enough pixels for that screen and fitted the same way.
+QPixmap fittedAppIcon(qreal ratio) {
+    const int side = iconSideOn(ratio);
+    return fittedIcon(res::loadAppIcon().pixmap(side, side), ratio);
+}
 } // namespace
 
 WebNotificationCard::WebNotificationCard(PopupStack* stack)
@@ -28,7 +52,10 @@
 
     m_icon = new QLabel(this);
     m_icon->setObjectName(QStringLiteral("icon"));
-    m_icon->setPixmap(res::loadAppIcon().pixmap(kIconSize, kIconSize));
+    // The square is the icon's whatever its shape, so the texts beside it do not shift.
+    m_icon->setFixedSize(kIconSize, kIconSize);
+    m_icon->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    m_icon->setPixmap(fittedAppIcon(devicePixelRatioF()));
     m_title = new QLabel(this);
     m_title->setObjectName(QStringLiteral("title"));
     m_title->setTextFormat(Qt::PlainText);
@@ -64,8 +91,9 @@
 
 void WebNotificationCard::showText(const QString& title, const QString& body, const QPixmap& icon,
                                    bool stays) {
-    m_icon->setPixmap((icon.isNull() ? res::loadAppIcon().pixmap(kIconSize, kIconSize) : icon)
-                          .scaled(kIconSize, kIconSize, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    // Read for each display: the screen may have changed since the last one.
+    const qreal ratio = devicePixelRatioF();
+    m_icon->setPixmap(icon.isNull() ? fittedAppIcon(ratio) : fittedIcon(icon, ratio));
     m_title->setText(title);
     m_body->setText(body);
     startDisplay(stays);
